The tests of the small configuration files cover their lines, their bounded read and a failing save, but not where a user's file is placed. A mistake there would make the program ignore existing settings or write them into the wrong folder. Please cover the path given for a user's file when XDG_CONFIG_HOME is an absolute path, unset, empty or relative, and check that a first save to such a path works while its folder is still missing. The tests must not write into the real configuration folder of whoever runs them, and must leave the environment as they found it.

The opening comment sums up what these tests are about: the lines of the small configuration files, their bounded read, and a save that fails. The place of a user's file is not on that list. The neighbouring read test shows the usual pattern, since it builds its path from a QTemporaryDir and the name a.conf. A test of that shape says nothing about the path the program works out for itself.

That path comes from configfile::userFile. Its contract is that a file lives in the program's own folder below XDG_CONFIG_HOME, or below ~/.config when the variable is unset or not an absolute path. The rule has a branch that is easy to get wrong, and a mistake would be quiet: a relative value used as it stands would make the settings depend on the directory the program is started from.

I want a small table with four states of the variable: an absolute path, unset, empty and relative. The empty value deserves its own row because it is set and yet not an absolute path, so code that only asks whether the variable exists would treat it differently from the unset one. The fallback depends on the home folder, so the test also sets HOME, to /home/user. The expected paths are then the same on every machine.

Two inputs show the difference. With XDG_CONFIG_HOME set to /srv/settings, the path for voice.conf has to start with /srv/settings/ and end with /voice.conf. With the relative value srv/settings, it has to start with /home/user/.config/ instead. If userFile wrongly kept the relative value, its result would start with srv/settings/. The present tests have no check that looks at this, while the new startsWith expectation fails and prints the path it got.

I check the start and the end of the path rather than the whole string. The part in between is the program's own folder, and the rule I am after is which base folder is chosen and that the requested name is kept. This does leave the exact name of the middle folder unchecked, which I accept here. The trailing slash in each expected base matters, because without it a sibling folder such as /srv/settings-old would also match.

Changing the environment inside a test process is only safe if the change is undone. A plain qputenv at the start and a matching call at the end would be skipped when an ASSERT returns early, and the value would leak into later tests. I therefore add a small class, ScopedEnv, which changes the variable in its constructor and puts the old state back in its destructor. It records whether the variable was set separately from its old value, because the constData of what qgetenv returns does not tell an empty variable from an absent one. A nullptr value means unset, which lets the table express that state directly.

ScopedEnv keeps the name pointer it is given, so the name has to outlive the object. String literals are passed for it, which settles that. The value is copied into a QByteArray for qputenv, so it only needs to live through the constructor. Copying is disabled, because a second object holding the same old state would restore it twice. In the table, the object for XDG_CONFIG_HOME lives inside the loop body, so each row starts from the original state and not from the previous row.

The second test joins the path to the save. XDG_CONFIG_HOME points at a folder named settings inside a fresh QTemporaryDir, and that folder does not exist yet, so at least two levels are missing on a first save. save is documented to make the folder of its file when it is missing. The test expects it to return true, to leave the error empty, and to have put a=1 and its line feed into the file. I read the bytes back with the fileBytes helper, whose marker for an unreadable file cannot be mistaken for the expected content.

This test really writes, so it needs a guard. If the temporary folder could not be made, filePath would give an empty string, the variable would be empty, and the fallback would lead to the real configuration folder. An ASSERT on isValid stops that. A second ASSERT checks that the path is below the temporary settings folder before save is called, so a faulty userFile also ends the test without touching anyone's settings.

The environment functions come from QtGlobal, which I include explicitly rather than relying on another Qt header to bring it in. The opening comment gains the place of the files, so that it still describes what is tested. The existing tests keep their checks, and I expect the new ones to pass with the program as it stands, because they ask for no more than the documented behaviour of userFile and save.

@@ -1,4 +1,4 @@
-// The small configuration files: their lines, their bounded read and a save that fails
+// The small configuration files: their place, their lines, their bounded read and a save that fails
 // (a folder that cannot be made or written, a full disk, a named pipe at the file's
 // name) leaving the old file as it was.
 #include "platform/ConfigFile.h"
@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,6 +30,31 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Gives the environment variable `name` another value (nullptr unsets it) and puts the old state
+// back at the end of the scope, so no later test sees the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        change(value);
+    }
+    ~ScopedEnv() { change(m_wasSet ? m_old.constData() : nullptr); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void change(const char* value) const {
+        if (value) {
+            qputenv(m_name, QByteArray(value));
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 TEST(ConfigFile, LinesGoToTheFileWithTheNumbersOfTheBadOnes) {
     const struct {
@@ -66,6 +92,27 @@
     }
 }
 
+TEST(ConfigFile, AUserFileIsBelowTheUsersConfigurationFolder) {
+    const struct {
+        const char* name;
+        const char* configHome; // XDG_CONFIG_HOME, nullptr for unset
+        QString base;           // what the path has to start with
+    } cases[] = {
+        {"absolute path", "/srv/settings", "/srv/settings/"},
+        {"unset", nullptr, "/home/user/.config/"},
+        {"empty", "", "/home/user/.config/"},
+        {"relative path", "srv/settings", "/home/user/.config/"},
+    };
+    const ScopedEnv home("HOME", "/home/user");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        const QString path = configfile::userFile(QStringLiteral("voice.conf"));
+        EXPECT_TRUE(path.startsWith(c.base)) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(QLatin1String("/voice.conf"))) << path.toStdString();
+    }
+}
+
 TEST(ConfigFile, AFileLongerThanTheBoundIsNotRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.conf"));
@@ -181,4 +228,18 @@
     }
 }
 
+TEST(ConfigFile, AFirstSaveOfAUserFileMakesItsFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("settings")));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", missing.constData());
+    const QString path = configfile::userFile(QStringLiteral("voice.conf"));
+    // A path anywhere else ends the test here, before the save could touch the user's real files.
+    ASSERT_TRUE(path.startsWith(dir.filePath(QStringLiteral("settings/")))) << path.toStdString();
+    QString error;
+    EXPECT_TRUE(configfile::save(path, QByteArray("a=1\n"), &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(fileBytes(path), QByteArray("a=1\n"));
+}
+
 } // namespace
